The song timing tests check which slide belongs to a playback position and how a stored timing is read back, but they only use songs of a few slides, and nothing in them measures speed. The lookup answers for a position in a playing recording, and the reader parses its bytes again on every load, so a slowdown in either would go unnoticed. Make the cost of both measurable from this test program on a song of realistic long length, at positions early, midway and late in it. The answers for that song should be checked as well.

The hot path here is `slideAt`. It takes a playback position in seconds and returns the slide to show, so while a recording plays it is probably called again and again. Its header describes a walk over `starts` that stops at the first start beyond the position. The cost therefore grows with how far into the song the position lies, and a late position in a long song is the expensive case.

The present check of the lookup is a single `QCOMPARE(timing.slideAt(seconds), slide)`. It says whether the answer is right and nothing about what the answer costs. If the walk became several times slower, for example by copying a list on each step, this comparison would still pass. The same is true of the reading side, where the check at the end of `storedForm` compares five slides and would look the same however slowly they were parsed.

Reading matters for a related reason. The header says that each call opens the settings store of its own and that nothing is cached between calls, so `songTimingFromStored` parses its JSON again for every load. I do not know how often callers load a timing, and that still has to be checked before anyone decides to optimise it. A measurement is useful either way, because it shows whether the parsing is worth any attention.

I use `QBENCHMARK` from Qt Test, because the file already depends on that library and each measurement then becomes an ordinary test slot. An `QElapsedTimer` with an upper limit would be the obvious alternative, but such a limit fails on a loaded or slow machine and says little on a fast one. The benchmark reports a figure without judging it, and the comparison after it still fails if the result is wrong. I also leave the lookup algorithm itself alone: a binary search would change what unsorted starts return, and without a figure there is no ground for taking that risk.

The song comes from a helper, `longSongTiming()`, so that both measurements work on the same data. It has 200 starts, one every 4 seconds from 0.5 on, which makes the last start 796.5. The slides are `i % 8`, so the song cycles through eight slides, much as a recording returns to its chorus. That also makes a slide differ from its start's index after the first eight entries, and a lookup that returned the index by mistake would be caught.

Every start is a multiple of one half, so it is exact as a double. That keeps the equality check after reading free of rounding questions, although the stored form is documented to keep fractions anyway. The number 200 is my choice of a generous length. It is large enough for the walk to dominate the call and small enough to stay believable for one recording.

For the lookup I take six positions. At 0.0 the first start is half a second away and the answer is -1. At 402.0 the latest start reached is 400.5, which has index 100, and 100 % 8 gives slide 4. At 5000.0 the walk passes all 200 starts and ends on index 199, which is slide 7. The existing comparison handles such values correctly too, but it calls the lookup once and reports no time, whereas the new rows give the same answers together with a cost for each depth.

The 50 ms tolerance deserves a check far into the song as well. The position 796.46 lies 0.04 before the last start, so it already counts as reached and gives slide 7. The position 796.4 lies 0.1 before it, so index 198 still applies and gives slide 6. These two rows would catch a faster lookup that treats its end boundary differently, which is an easy mistake to make when a walk is replaced by a search.

For the reader, only `songTimingFromStored` belongs inside the measured part. I build the bytes beforehand with `songTimingToStored`, and I do not go through `loadSongTiming`, because the settings store would add its own cost and hide that of the parser. Afterwards both lists are compared with the ones that went in. Checking `slides` as well as `starts` matters, because a reader that lost the slides would fall back to 0, 1, 2 and so on, which differs from the cycling list from the ninth entry.

Each slot holds a single `QBENCHMARK`, since Qt Test expects no more than one per test function, and the lookup positions are data rows so that each gets its own figure. The framework repeats the measured code until the time is long enough to trust, which makes the test program take somewhat longer to run. I accept that for seven short measurements. Nothing outside this test file changes, and the two new groups only need their slots declared next to the related ones.

@@ -38,6 +38,19 @@
     // that never existed. A failing QCOMPARE returns from this helper only; the calling test runs
     // on but is still marked as failed.
     QCOMPARE(loadSongTiming(key).starts.isEmpty(), false);
+}
+
+// A song long enough for the cost of walking or parsing its lists to show: a start every 4 s from
+// 0.5 s on, cycling through eight slides, so that a slide soon differs from its start's index.
+SongTiming longSongTiming()
+{
+    constexpr int count = 200;
+    SongTiming timing;
+    for (int i = 0; i < count; ++i) {
+        timing.starts.append(0.5 + 4.0 * i);
+        timing.slides.append(i % 8);
+    }
+    return timing;
 }
 
 } // namespace
@@ -67,9 +80,12 @@
     void load();
     void slideAt_data();
     void slideAt();
+    void slideAtInLongSong_data();
+    void slideAtInLongSong();
     void saveThenLoad_data();
     void saveThenLoad();
     void storedForm();
+    void readLongSong();
     void saveReplacesAndClearsUnderEveryKey_data();
     void saveReplacesAndClearsUnderEveryKey();
     void clearForgetsOnlyThatSong();
@@ -274,6 +290,34 @@
     QCOMPARE(timing.slideAt(seconds), slide);
 }
 
+void SongTimingTest::slideAtInLongSong_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("slide");
+
+    QTest::newRow("before the first start") << 0.0 << -1;
+    QTest::newRow("first slide") << 3.0 << 0;
+    // The start at 400.5 has index 100, and 100 % 8 is 4.
+    QTest::newRow("midway") << 402.0 << 4;
+    // The last start is 796.5, at index 199. The tolerance of 50 ms must hold this far in, too.
+    QTest::newRow("just outside the tolerance of the last start") << 796.4 << 6;
+    QTest::newRow("within 50 ms of the last start") << 796.46 << 7;
+    QTest::newRow("after the last start") << 5000.0 << 7;
+}
+
+void SongTimingTest::slideAtInLongSong()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, slide);
+
+    const SongTiming timing = longSongTiming();
+    int shown = -2; // no lookup gives this
+    QBENCHMARK {
+        shown = timing.slideAt(seconds);
+    }
+    QCOMPARE(shown, slide);
+}
+
 void SongTimingTest::saveThenLoad_data()
 {
     QTest::addColumn<QList<double>>("starts");
@@ -339,6 +383,19 @@
     QCOMPARE(loadSongTiming(u"t:grace"_s).slides, (QList<int>{0, 1, 2, 3, 4}));
 }
 
+void SongTimingTest::readLongSong()
+{
+    // Measures the parser alone: the bytes are made beforehand and the settings store is left out.
+    const SongTiming timing = longSongTiming();
+    const QByteArray stored = songTimingToStored(timing);
+    SongTiming read;
+    QBENCHMARK {
+        read = songTimingFromStored(stored);
+    }
+    QCOMPARE(read.starts, timing.starts);
+    QCOMPARE(read.slides, timing.slides);
+}
+
 void SongTimingTest::saveReplacesAndClearsUnderEveryKey_data()
 {
     QTest::addColumn<QString>("key");
